When decode_start_params accepts an input, the start body fuzzer writes the texts back in two documents. Neither contains the short escapes for backspace, form feed, carriage return or tab, a hex escape for a character beyond the control characters, a surrogate pair, or a member that the reader must skip. A reader that turns one of these into a wrong but valid text goes unnoticed. The round trips should cover them in both the object and array forms, keep today's two documents, and print the offending document when one fails to decode.

The fuzzer has a strong check for accepted inputs: it writes the decoded path and arg back as JSON, decodes that again and compares. The strength of this check depends on what the written documents contain. Today there are two of them, an object with the members swapped and an array, and both get their strings from json_string with a single bool, escape_all.

That bool leaves a good part of JSON's string syntax out. With escape_all false, a line feed becomes \n and any other control character takes the \u00 form. With it true, the solidus becomes \/ and every control character, the line feed included, takes the \u00 form. Neither setting ever writes \b, \f, \r or \t, and neither writes a hex escape for anything from 0x20 up, because those bytes fall into the last branch and are copied.

The mutated input can of course contain such escapes itself, but that does not close the gap. The first decoding has no expected value to compare with, so the fuzzer can ask only whether the result is valid UTF-8. If the reader turned \t into the letter t, the text would be valid, it would be written back as a plain t, and the round trip would agree with the wrong value. The same holds for a surrogate pair that is combined into the wrong character above U+FFFF.

Skipped members have the same problem. The contract in start_body.hpp says that members other than path and arg are skipped but must be well-formed. Both documents written today hold exactly the two texts and nothing else. A reader that picked up a path member from inside a nested object could therefore accept an input with the wrong text, and nothing here would contradict it.

So the known texts have to be written in the spellings I want tested, since only then is there an expected value. I replace the bool with an enum, Escapes, with four values. Needed and Controls are exactly what false and true mean today. Short uses a two-character escape wherever JSON has one, and Hex writes every character as a \uXXXX escape. A second bool would give combinations that mean nothing, and four names read better at the call than true and false.

I keep Controls rather than folding it into Hex, although Hex also writes control characters in hex. Controls uses lowercase digits and mixes escapes with copied bytes, while Hex uses uppercase digits and copies nothing. Both digit cases are legal JSON, so both are worth decoding. Keeping Needed for the object and Controls for the array among the combinations also means that today's two documents are still produced byte for byte, so no existing coverage is lost.

Hex needs code points, and valid_utf8 already computes them and throws them away. A second UTF-8 decoder in the same file would be a poor answer, so I move the body of its loop into next_code_point, which yields one character and advances the index. valid_utf8 becomes a loop over it, with the same length, continuation, overlong, range and surrogate tests. The one new condition is that next_code_point returns false at the end of the text, which gives the hex writer its loop condition. valid_utf8 tests the index first, so an empty text is still valid.

A path holding a, a tab and b shows the difference. Under the present code the tab comes out as \u0009 in both documents, because the only short control escape is the one for the line feed. Under the new code Needed and Controls still give \u0009, Short gives \t, and Hex gives \u0061\u0009\u0062. All of them have to decode to the same three bytes.

An arg holding the single character U+1F600 is the other case I care about. Today its four bytes are copied into both documents. With Hex, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the string becomes \uD83D\uDE00. The reader has a message for a lone leading surrogate, so it evidently knows about pairs, and this is a check on how it joins them. Characters below 0x10000 need one escape, for example \u00E9 for the bytes C3 A9.

For skipped members I add a third document, an object with further members before, between and after path and arg. Its nested objects carry members that are themselves named path and arg, with the two texts exchanged. A reader that took them at the wrong depth would then either yield other texts or complain about a duplicate field. The list among the extras adds null, both booleans, two numbers, an empty array and an empty object, so that skipping meets every kind of JSON value. The nesting is only a few levels, so the recursion limit should not come into play. The names of the extra members are fixed and harmless, because using a decoded text as a name could produce path or arg by accident.

All three documents are written in each of the four styles, which makes twelve decodings for an accepted input instead of two. That slows the accepted inputs down, but rejected ones return before any of this. I prefer the full combination to choosing a style from the input's bytes, since a saved input then reproduces every form without depending on such a choice.

The hex form takes six bytes for each ASCII character, so the written documents can be much larger than the input. The 64 KiB bound on start bodies belongs to the HTTP layer, and decode_start_params is called directly here, so that growth should not cause a refusal.

With twelve documents, the present failure report is too thin. When a written document does not decode, check_round_trip prints only the reader's error, and a line and column mean little without the document they refer to. I put the document after the error in the detail text. The conditional stays, because the error may be read only when the result holds one. The mismatch check already prints the document.

The UTF-8 check must still come before the round trips, and for one more reason: the hex writer stops at the first byte that begins no valid character, so an invalid text would come out shortened. Since check aborts when its condition is false, that never reaches the writer. Useful seeds would be a body with a tab, one with U+FFFF and one with U+10000 on either side of the surrogate boundary, one with NUL, and one with both texts empty. Each of them should pass all twelve round trips.

@@ -1,7 +1,9 @@
 // Fuzzes decode_start_params. Every input either fails with one of the reader's
 // messages followed by a position suffix that points into the body, or decodes
 // into texts that are valid UTF-8 and that decode to the same values when
-// written back as JSON in the object form (members swapped) and the array form.
+// written back as JSON: in the object form (members swapped), in the array form
+// and in an object with further members to skip, each of them with the texts
+// escaped in every way that Escapes lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,16 @@
     "invalid length 1, expected struct StartParams with 2 elements",
 };
 
+// The ways in which json_string can write a text. Each yields a string that must decode to the
+// same text.
+enum class Escapes {
+  Needed,    // only what must be escaped: a line feed as \n, other control characters in hex
+  Controls,  // every control character in hex, and the solidus as \/ too
+  Short,     // a two-character escape wherever JSON has one, other control characters in hex
+  Hex,       // every character in hex, those above U+FFFF as a surrogate pair
+};
+constexpr Escapes kAllEscapes[] = {Escapes::Needed, Escapes::Controls, Escapes::Short, Escapes::Hex};
+
 // True for empty text, so callers that need at least one character test the length themselves.
 bool all_of(std::string_view text, bool (*pred)(char)) {
   for (char c : text) {
@@ -134,34 +146,71 @@
   check(known || is_type_message(message), "message is none of the reader's", error);
 }
 
+// Reads the UTF-8 character that starts at byte `i` of `text` into `cp` and moves `i` past it.
+// Returns false, with `i` unchanged, at the end of the text and where no valid character starts.
+bool next_code_point(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+  if (i >= text.size()) return false;
+  auto c = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the sequence length. A continuation byte or a byte from 0xF8
+  // up gives 0 and is refused.
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > text.size()) return false;
+  // The shifted mask keeps the lead byte's payload: for C3 A9, n is 2, C3 & 1F is 3, and adding
+  // the six bits 0x29 gives 0xE9.
+  cp = n == 1 ? c : c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Indexed by sequence length, it holds the smallest code point that needs that many bytes.
+  // This refuses overlong forms such as C0 80, which decodes to 0.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += n;
+  return true;
+}
+
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
+  std::uint32_t cp = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length. A continuation byte or a byte from 0xF8
-    // up gives 0 and is refused.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    // The shifted mask keeps the lead byte's payload: for C3 A9, n is 2, C3 & 1F is 3, and adding
-    // the six bits 0x29 gives 0xE9.
-    std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
+    if (!next_code_point(text, i, cp)) return false;
+  }
+  return true;
+}
+
+// Appends the \u escape of `unit`: a code point up to U+FFFF or one half of a surrogate pair. The
+// digits are uppercase, while json_string writes control characters with lowercase ones.
+void append_hex_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHex[(unit >> shift) & 15];
+}
+
+// The Escapes::Hex form of json_string.
+std::string hex_json_string(std::string_view text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  std::uint32_t cp = 0;
+  while (next_code_point(text, i, cp)) {
+    if (cp < 0x10000) {
+      append_hex_escape(out, cp);
+    } else {
+      // For U+1F600 the rest is 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200
+      // give DE00.
+      std::uint32_t rest = cp - 0x10000;
+      append_hex_escape(out, 0xD800 | (rest >> 10));
+      append_hex_escape(out, 0xDC00 | (rest & 0x3FF));
     }
-    // Indexed by sequence length, it holds the smallest code point that needs that many bytes.
-    // This refuses overlong forms such as C0 80, which decodes to 0.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
-}
-
-// A JSON string for `text`; `escape_all` writes every control character and
-// the solidus as escapes, otherwise only what must be escaped is.
-std::string json_string(std::string_view text, bool escape_all) {
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON string for `text`, which must be valid UTF-8, written as `escapes` says.
+std::string json_string(std::string_view text, Escapes escapes) {
+  if (escapes == Escapes::Hex) return hex_json_string(text);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : text) {
@@ -171,10 +220,13 @@
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (escape_all && ch == '/') {
+    } else if (escapes != Escapes::Needed && ch == '/') {
       out += "\\/";
-    } else if (!escape_all && ch == '\n') {
+    } else if (escapes != Escapes::Controls && ch == '\n') {
       out += "\\n";
+    } else if (escapes == Escapes::Short && (ch == '\b' || ch == '\f' || ch == '\r' || ch == '\t')) {
+      out += '\\';
+      out += ch == '\b' ? 'b' : ch == '\f' ? 'f' : ch == '\r' ? 'r' : 't';
     } else if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
@@ -192,8 +244,23 @@
 void check_round_trip(const std::string& encoded, const orvane::hub::StartParams& expected) {
   auto again = orvane::hub::decode_start_params(encoded);
   // The arguments are evaluated before check runs, so the error is read only when there is one.
-  check(again.has_value(), "re-encoded parameters do not decode", again.has_value() ? "" : again.error());
+  // The document follows it, because one input is written back in many forms.
+  check(again.has_value(), "re-encoded parameters do not decode",
+        again.has_value() ? std::string() : again.error() + "\n" + encoded);
   check(*again == expected, "re-encoded parameters decode to other texts", encoded);
+}
+
+// The object form with members to skip before, between and after the two that count. `path` and
+// `arg` are JSON strings. The nested objects hold them exchanged under the same two names, so a
+// reader that takes a member from the wrong depth yields other texts or reports a duplicate.
+std::string object_with_extras(const std::string& path, const std::string& arg) {
+  const std::string nested = "{\"path\": " + arg + ", \"arg\": " + path + "}";
+  std::string out = "{\"nested\": " + nested;
+  out += ", \"path\": " + path;
+  out += ", \"list\": [null, true, false, -1, 12.5e-3, " + arg + ", " + nested + ", [], {}]";
+  out += ", \"arg\": " + arg;
+  out += ", \"text\": " + path + "}";
+  return out;
 }
 
 }  // namespace
@@ -206,13 +273,17 @@
     return 0;
   }
   const orvane::hub::StartParams& params = *decoded;
-  // This comes before the round trips because json_string passes non-ASCII bytes through
-  // unchanged.
+  // This comes before the round trips because json_string needs valid UTF-8: it either passes
+  // non-ASCII bytes through unchanged or, for Escapes::Hex, stops where no valid character starts.
   check(valid_utf8(params.path) && valid_utf8(params.arg), "decoded text is not valid UTF-8");
-  check_round_trip("{\"arg\": " + json_string(params.arg, false) + ", \"path\": " + json_string(params.path, false) + "}",
-                   params);
-  // The tab, line feed and trailing "\r\n" also make the reader skip whitespace before, inside and
-  // after the array.
-  check_round_trip("\t[" + json_string(params.path, true) + ",\n" + json_string(params.arg, true) + "]\r\n", params);
+  for (Escapes escapes : kAllEscapes) {
+    const std::string path = json_string(params.path, escapes);
+    const std::string arg = json_string(params.arg, escapes);
+    check_round_trip("{\"arg\": " + arg + ", \"path\": " + path + "}", params);
+    // The tab, line feed and trailing "\r\n" also make the reader skip whitespace before, inside
+    // and after the array.
+    check_round_trip("\t[" + path + ",\n" + arg + "]\r\n", params);
+    check_round_trip(object_with_extras(path, arg), params);
+  }
   return 0;
 }
